`is_nop` misses many instruction words that do nothing. `ADDU` with r0 that writes a register back to itself counts as a no-op, but the same form of `XOR` does not, nor do `XORI` with 0, a variable shift by r0 or a meta `MOV` onto its own register. `BNE` and `BGTZ` with offset 1 count, but `BEQ`, `BLEZ`, `BLTZ` and `BGEZ` do not, nor does `BLTZ` on r0, which is never taken. The optimiser keeps work it could drop. Please recognise these words. Always-taken branches and linking branches must still not count as no-ops.

`is_nop` decides from the instruction word alone whether the word can be ignored. After a general rule about writes to r0, it switches on the opcode and checks register and immediate fields. That switch is a list of known forms, so a word whose opcode has no case is reported as doing something, even when it plainly does nothing. The optimiser asks this question in more than one place, so each missed form probably leaves a useless instruction in the block or stops a scan that could have passed over it.

The gaps are easy to see by comparing neighbours. `ADD` and `ADDU` share a test that accepts a word when one operand is r0 and the other is `rd`. `OR` accepts the same shapes plus the one where all three fields agree. `XOR` with r0 also returns the other operand, yet it has no case. The immediate group accepts `ADDI`, `ADDIU` and `ORI` with immediate 0 and `rs == rt`, and `XORI` belongs there for the same reason. The fixed shifts count when the amount is 0 and `rd == rt`, whereas `SLLV`, `SRLV` and `SRAV` shift by 0 whenever `rs` is r0 and are not considered.

The meta `MOV` is a word that the optimiser writes itself. It reads `rs` and writes `rd`, so with equal fields it copies a register onto itself. The other meta sub-operations change the value or may change it, so only `MOV` qualifies. The sub-operation sits in the low five bits of the word, and the check has to mask exactly those bits, because `op_funct` takes six.

The branches show the same unevenness. The present comment explains that offset 1 leads to branch + 8, where an untaken branch continues too. That argument does not depend on the condition, so it holds for `BEQ`, `BLEZ`, `BLTZ` and `BGEZ` as much as for `BNE` and `BGTZ`. The second reason to accept a branch is that it can never be taken: `BNE` with equal fields, or `BGTZ` on r0. `BLTZ` on r0 is the missing member of that family, since 0 is not below 0.

One case needs care. `BEQ` with equal fields, `BLEZ` on r0 and `BGEZ` on r0 are always taken, and `is_unconditional_jump` reports them as jumps. The code that builds blocks asks that question about each word and probably ends the block at such a branch. With offset 1 these branches also land on branch + 8, so in principle they do nothing. However, calling them no-ops would make one word both a block-ending jump and a word to discard. I prefer to keep the two answers exclusive, so offset 1 counts only when `is_unconditional_jump` says no. For `BNE` and `BGTZ` that query is always false, because their table rows carry neither of the always-taken facts, so their results stay as they are.

The REGIMM group needs a filter before the branch test. `BLTZAL` and `BGEZAL` write the return address into r31 whether or not they are taken, so even with offset 1 they have an effect. An undefined REGIMM function ends the run at that word, and dropping it would hide that. I therefore admit only `BLTZ` and `BGEZ`, by comparing the `rt` field, and everything else under that primary opcode keeps answering false.

I considered deriving the whole answer from the instruction table, for instance by giving each row a fact for having r0 as a neutral operand. That would spread a small change into the header, and the fact would have only this one user. Another option is simply to repeat the boolean expressions in each new case. The branch rule would then be copied across six opcodes, with the always-taken exception repeated in some of them, which is how such lists drift apart.

Two small helpers in the anonymous namespace avoid that. `keeps_rd` holds the r0 rule that `ADD`, `ADDU`, `XOR` and `OR` share, and `OR` adds its own case of three equal fields. `branch_has_no_effect` holds the offset rule and the never-taken rule, with the explanation of branch + 8 beside the check it justifies. `is_unconditional_jump` is declared in the header, so the helper can call it ahead of its definition. The field accessors are plain inline functions, so these helpers are ordinary functions and not `constexpr`.

Take `xori r8, r8, 0`, the word 0x39080000. Under the present lines its opcode has no case and the answer is false. With the new case the immediate is 0 and both fields are 8, so the answer is true. `xor r8, r8, r0`, the word 0x01004026, moves from false to true in the same way, because `rt` is 0 and `rd` equals `rs`.

For the branches, `beq r1, r2, 1` is 0x10220001. Today it is false; afterwards the offset is 1, the fields differ, and it is true. By contrast, `beq r0, r0, 1` is 0x10000001. It is false today and stays false, because `rs == rt` makes it an unconditional jump. With offset 2, `beq r1, r2` also stays false, since the result then depends on the registers.

The direction of error matters here. A wrong true changes what the guest program does, whereas a wrong false only leaves a needless instruction. That is worth stating above `is_nop`, so that anyone adding a form knows the bar: the answer must hold for any register contents, with only r0 known to be 0. All the new arithmetic forms rewrite a register with its own value, exactly as the accepted `ADDU` form does, so callers should meet no new kind of word there.

A test should pin both sides of each boundary. On the true side I want the self-rewriting `XOR` in both operand orders, `XORI` with 0, each variable shift by r0, meta `MOV` onto itself, `BLTZ` on r0 with any offset, and offset 1 for the four newly accepted branches. On the false side I want `XOR` of a register with itself into that register, which clears it, `XORI` with a non-zero immediate, and a variable shift whose `rs` is not r0. That side also needs a meta `EXTC` with equal fields, the always-taken branches with offset 1, `BLTZAL` and `BGEZAL`, and an undefined REGIMM function. The existing `BNE`, `BGTZ`, `OR` and `ADDU` cases should keep their answers.

@@ -30,6 +30,32 @@
     }
 };
 constexpr width_table kWidths;
+
+// rd = rs op rt, for an operation that gives the other operand when one is r0: whether that other
+// operand is rd itself, so that the word writes back the value already there.
+bool keeps_rd(uint32_t c) {
+    const uint32_t rs = op_rs(c), rt = op_rt(c), rd = op_rd(c);
+    return (rs == 0 && rd == rt) || (rt == 0 && rd == rs);
+}
+
+// Whether a conditional branch that links nothing continues at branch + 8 whatever its registers
+// hold. The delay slot still runs either way.
+bool branch_has_no_effect(uint32_t c) {
+    // Offset 1 leads to branch + 4 + 4 = branch + 8, where an untaken branch continues too. A branch
+    // that is always taken does not count, because callers handle it as an unconditional jump.
+    if (op_imm(c) == 1) return !is_unconditional_jump(c);
+    // With any other offset the register fields alone must show that it is never taken.
+    switch (op_code(c)) {
+    case OP_BNE:
+        return op_rs(c) == op_rt(c);
+    case OP_BGTZ:
+        return op_rs(c) == 0;
+    case OP_REGIMM:
+        return op_rt(c) == OP_REGIMM_BLTZ && op_rs(c) == 0;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -69,6 +95,8 @@
     return is_syscall(c) || has(c, F_ENDS_BLOCK);
 }
 
+// A true must hold whatever the registers contain (only r0 is known, to be 0). A no-op that is not
+// recognised costs a needless instruction and nothing else.
 bool is_nop(uint32_t c) {
     uint32_t rs = op_rs(c), rt = op_rt(c), rd = op_rd(c);
 
@@ -83,29 +111,41 @@
         case OP_SPECIAL_SRL:
         case OP_SPECIAL_SRA:
             return rd == rt && op_sa(c) == 0;
+        case OP_SPECIAL_SLLV:
+        case OP_SPECIAL_SRLV:
+        case OP_SPECIAL_SRAV:
+            // The shift amount is in rs, so r0 there shifts by 0.
+            return rd == rt && rs == 0;
         case OP_SPECIAL_ADD:
         case OP_SPECIAL_ADDU:
-            return (rd == rt && rs == 0) || (rt == 0 && rd == rs);
+        case OP_SPECIAL_XOR:
+            return keeps_rd(c);
         case OP_SPECIAL_SUB:
         case OP_SPECIAL_SUBU:
             return rt == 0 && rd == rs;
         case OP_SPECIAL_AND:
             return rd == rs && rd == rt;
         case OP_SPECIAL_OR:
-            return (rd == rt && (rs == 0 || rs == rd)) || (rt == 0 && rd == rs);
+            return keeps_rd(c) || (rd == rs && rd == rt);
         default:
             return false;
         }
+    case OP_BEQ:
     case OP_BNE:
-        // Offset 1 leads to branch + 4 + 4 = branch + 8, where an untaken branch continues too.
-        // The delay slot still runs either way.
-        return op_imm(c) == 1 || rs == rt;
+    case OP_BLEZ:
     case OP_BGTZ:
-        return op_imm(c) == 1 || rs == 0;
+        return branch_has_no_effect(c);
+    case OP_REGIMM:
+        // BLTZAL and BGEZAL write r31 even when untaken, and an undefined function ends the run.
+        return (rt == OP_REGIMM_BLTZ || rt == OP_REGIMM_BGEZ) && branch_has_no_effect(c);
     case OP_ADDI:
     case OP_ADDIU:
     case OP_ORI:
+    case OP_XORI:
         return op_imm(c) == 0 && rs == rt;
+    case OP_META:
+        // The low five bits give the sub-operation; only a move can leave every value as it is.
+        return (c & 0x1f) == OP_META_MOV && rd == rs;
     default:
         return false;
     }
